The payoff panel tells the user which extra would pay the loan off by the chosen date, but not what "Use as Extra" would do to the present schedule. If the loan already has a larger extra, pressing the button quietly lowers it and can make the loan run longer. When the button is disabled, it gives no reason.

Pointing at the button, or reading it with assistive technology, should tell how the extra, the number of payments, the payoff date and the total interest compare with the present schedule. If a result leaves the button disabled, it should say why. The panel's visible label keeps its wording.

The panel answers one question: how much extra is needed to finish by a date. find() writes that answer into lblPayoffExtra, for example "Extra needed: %1 each payment (paid off on %2).", and then enables btnUseExtra where the result is reachable and differs from m_terms.Extra. What it never mentions is the loan as it stands. The user sees the target figure, but not the figure it would replace.

This matters because the button is not always an improvement. The condition is m_result.Extra != m_terms.Extra, so it is also enabled when the needed extra is smaller than the present one. The comment above that line even spells out the case where 0 is needed and the button would take the extra away. The label reads the same whether pressing raises the extra or lowers it, and only the caption "Use as Extra" is there to go by.

The opposite state is just as quiet. The button is disabled both when no extra reaches the date and when the schedule already has the extra that was found. For an unreachable date the label does explain. For an equal extra above 0 it still says "Extra needed", next to a button that cannot be pressed. The accessible description is one fixed sentence set in the constructor, so assistive technology hears the same words in every state.

A zero-rate loan makes the figures easy to check. Take 12,000.00 over ten years at 100.00 a month, with the first payment on 2027-01-01 and no extra. It takes 120 payments and ends on 2036-12-01. With 2031-12-01 as the date, 60 payments have to be enough, so the extra is 100.00; at 99.99, 60 payments bring 11,999.40 and leave 0.60 owing. Today the label gives 100.00 and the date, and the button adds nothing. With the new lines the button's tool tip reads, in United States currency, "Extra each payment: $100.00 instead of $0.00.", "Payments: 60 instead of 120.", the two payoff dates in the user's format, and "Total interest: $0.00, as now."

Now give the same loan an extra of 150.00. At 250.00 a month it takes 48 payments and ends on 2030-12-01. The date 2031-12-01 still needs only 100.00, so the label is word for word the same and the button is enabled. The new text says "Payments: 60 instead of 48." and names the later payoff date beside the present one, which is exactly the warning that is missing now.

I compare against the loan with its own extra, because that is what the button replaces. The schedule's Savings figure looks like a shortcut, but it compares with a loan that has no prepayments at all, so it would answer a different question. ScheduleTotalsOnly gives the interest, the count and the payoff date without building rows. Calling it once for the present terms and once for a copy with the new extra is enough. FindPayoffExtra already lays out about 55 schedules' totals per search, so two more are a small addition.

I show both values instead of a difference. "Saves" and "sooner" would need a second wording for a lowered extra and another for a negative rate, where a shorter loan can mean more interest. Two plain values are right in every direction, and there is no subtraction of large cent amounts to think about. The cost is that the user does the subtraction, which I accept for a text that cannot mislead.

Equal values need their own form. Suppose the extra is 101.00 in the example: 201.00 a month still takes 60 payments, while the smallest sufficient extra is 100.00. The button is then enabled, yet the count and the date do not move, and "60 instead of 60" would read like a mistake. The comparison therefore says "Payments: 60, as now." I expect this to be common, since the window sets the panel's date to the schedule's own payoff before it passes the loan. The test is on the formatted texts, so whatever reads the same to the user is treated as the same.

The present terms might not be layable even though the search succeeded, for example because their own extra is out of range. That is probably rare, since the window is likely to pass a loan it already shows, but it should not let an exception out of find(). I catch EMathError and std::invalid_argument around the two totals and return the line about the extra alone, which needs no schedule. Where nothing was found, the button keeps only its general description and has no tool tip, in line with the label going empty.

The words go into the tool tip and the accessible description, not into the label. The label already holds a full sentence in the single row of the layout, and four more figures would crowd it. A second visible line would change the panel's height in the window. The tool tip has one sentence per line, because plain tool tip text does not wrap. The accessible description keeps its present sentence first and continues with the same sentences, so screen reader users get the same facts. Qt shows tool tips on disabled widgets too, so the reasons are readable there.

A refused date deserves a thought, since it overwrites the label without going through find(). The field goes back to the date it held, so the stored result still belongs to that date, and so do the button and its description. Nothing has to be reset there; in fact the button then still tells which extra it would apply while the label shows the refusal. I record that in the comment at the connection. The comment at the top of the file also has to include the description among the things that find() sets.

The amount in the label is currently formatted by wrapping ScheduleMoneyText inline. The new sentences need the same conversion several times, so it becomes a small local function that the label uses as well, with the same resulting text. All the new helpers are file-local and take what they need as arguments, so the class declaration does not need to change.

Tests should pin the zero-rate loan with extras of 0, 100.00, 101.00 and 150.00 against the date 2031-12-01. They should check the payment counts, the "as now" wording, and the disabled case, "Changes nothing: the schedule's extra is $100.00 already." A date that no extra reaches should give its own sentence, and a loan that cannot be laid out should leave the tool tip empty. One check that the label texts are unchanged, and one that a refused date leaves the button's description alone, would cover the rest.

@@ -4,6 +4,7 @@
 
 #include "DateEdit.h"
 #include "Errors.h"
+#include "LoanSchedule.h"
 #include "ScheduleText.h"
 #include "UserDateFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,12 +20,69 @@
 
 // Works out the extra per payment that pays a loan off by a chosen date, and offers it to the
 // schedule. A new loan, a date set by the program and a date typed by the user all lead to find(),
-// which searches again and sets both the label and the button from the result. The button changes
-// no loan itself: it emits useExtra, and the panel learns of a new extra only when setLoan is
-// called again.
+// which searches again and sets the label, the button and the button's description from the
+// result. The button changes no loan itself: it emits useExtra, and the panel learns of a new
+// extra only when setLoan is called again.
 QString dateText(const CivilDate &date)
 {
     return QString::fromStdString(FormatDate(date, UserDateFormat()));
+}
+
+QString moneyText(Cents cents, const NumberFormat &format)
+{
+    return QString::fromStdString(ScheduleMoneyText(cents, format));
+}
+
+// One figure with the button's extra beside the same figure of the present schedule.
+QString comparisonText(const QString &caption, const QString &after, const QString &before)
+{
+    if (after == before)
+        return QStringLiteral("%1: %2, as now.").arg(caption, after);
+    return QStringLiteral("%1: %2 instead of %3.").arg(caption, after, before);
+}
+
+// What pressing the button would change in the loan, or why it can change nothing: one sentence
+// each. Both values are shown instead of their difference, because the needed extra may also be
+// smaller than the loan's own, and the loan then runs longer.
+QStringList buttonEffect(const LoanTerms &terms, const PayoffExtra &result,
+                         const NumberFormat &format)
+{
+    if (!result.Reachable)
+        return {QStringLiteral("No extra pays the loan off by this date.")};
+    if (result.Extra == terms.Extra)
+        return {QStringLiteral("Changes nothing: the schedule's extra is %1 already.")
+                    .arg(moneyText(terms.Extra, format))};
+    QStringList lines {comparisonText(QStringLiteral("Extra each payment"),
+                                      moneyText(result.Extra, format),
+                                      moneyText(terms.Extra, format))};
+    // Where either schedule cannot be laid out, the extra alone is compared.
+    try {
+        LoanTerms changed = terms;
+        changed.Extra = result.Extra;
+        const ScheduleTotals before = ScheduleTotalsOnly(terms);
+        const ScheduleTotals after = ScheduleTotalsOnly(changed);
+        lines << comparisonText(QStringLiteral("Payments"),
+                                QString::fromStdString(ScheduleCountText(after.Count, format)),
+                                QString::fromStdString(ScheduleCountText(before.Count, format)))
+              << comparisonText(QStringLiteral("Paid off"), dateText(after.Payoff),
+                                dateText(before.Payoff))
+              << comparisonText(QStringLiteral("Total interest"),
+                                moneyText(after.Interest, format),
+                                moneyText(before.Interest, format));
+    } catch (const EMathError &) {
+    } catch (const std::invalid_argument &) { }
+    return lines;
+}
+
+// Tells `effect` in the button's tool tip, and after its purpose to assistive technology.
+void describeButton(QPushButton *button, const QStringList &effect)
+{
+    QString description
+        = QStringLiteral("Makes the extra needed the schedule's extra each payment");
+    if (!effect.isEmpty())
+        description += QStringLiteral(". ") + effect.join(QLatin1Char(' '));
+    button->setAccessibleDescription(description);
+    button->setToolTip(effect.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,15 +110,15 @@
     btnUseExtra->setObjectName(QStringLiteral("btnUseExtra"));
     // Keeps Enter in a dialog, for instance after typing a date, from pressing this button.
     btnUseExtra->setAutoDefault(false);
-    btnUseExtra->setAccessibleDescription(
-        QStringLiteral("Makes the extra needed the schedule's extra each payment"));
+    describeButton(btnUseExtra, QStringList());
     layout->addWidget(caption);
     layout->addWidget(edtPayoffBy);
     layout->addWidget(lblPayoffExtra, 1);
     layout->addWidget(btnUseExtra);
     connect(edtPayoffBy, &TDateEdit::dateChanged, this, &PayoffByPanel::find);
     // A refused date puts its reason where the result stands, until the next find() writes over
-    // it.
+    // it. The field goes back to the date it held, so the button and its description, which
+    // belong to that date, stay as they are.
     connect(edtPayoffBy, &TDateEdit::dateRefused, lblPayoffExtra, &QLabel::setText);
     connect(btnUseExtra, &QPushButton::clicked, this, [this] {
         if (m_found && m_result.Reachable)
@@ -114,10 +173,11 @@
     else
         lblPayoffExtra->setText(
             QStringLiteral("Extra needed: %1 each payment (paid off on %2).")
-                .arg(QString::fromStdString(ScheduleMoneyText(m_result.Extra, m_format)),
-                     dateText(m_result.Payoff)));
+                .arg(moneyText(m_result.Extra, m_format), dateText(m_result.Payoff)));
     // The button is live only where it would change something. If the loan already has an extra of
     // 5000 cents and 5000 is needed, it is disabled; if 0 is needed, it is enabled and would take
     // the extra away.
     btnUseExtra->setEnabled(m_found && m_result.Reachable && m_result.Extra != m_terms.Extra);
+    describeButton(btnUseExtra,
+                   m_found ? buttonEffect(m_terms, m_result, m_format) : QStringList());
 }
